The Samba attribute benchmark only measures walks over 1,000 streams of 8 bytes each. A lister has to fetch each whole value to learn its size, so the cost of fetching larger values goes unseen, and a walk that handles them badly would still meet its goal. Please also measure both strategies on a file with 100 streams of 4 KB, paired with the bare calls and held to the same 1.10 goal. The existing measurements should keep their names and goals. The benchmark folder will then have to hold this second file too.

The benchmark prepares one file, `many-attributes.txt`, with `StreamCount` attributes whose value is the literal `"8 bytes!\0"sv`. Both walk benchmarks use that file through the global `manyStreams`, so every ratio printed at the end describes one shape: many streams, each almost empty. That shape is good at exposing overhead per stream, because the kernel has very little to copy and the walk's own work stands out.

It says nothing about the size of the values, and size matters for this format. As the comment at the top explains, only a `getxattr` of the value tells whether it ends in the NUL, so a lister cannot settle for asking how long the value is. A walk that fetches into a small buffer and retries, or that copies the value once more than needed, would pay for it in proportion to the value's size. With 9 bytes per attribute that cost disappears into the rest. I infer these risks from the format; whether the walk has any of them is what the measurement should tell.

The present numbers show the gap. One pass over the values of the existing file fetches 1,000 times 9 bytes, or 9,000 bytes in total. A file with 100 values of 4,096 bytes makes a pass fetch 409,600 bytes in a tenth of the calls. Under the present lines the second shape cannot be measured at all, since `PrepareFile` takes no parameters and `WalkAgainstBareCalls` reads `manyStreams` and `StreamCount` directly. With the new lines it gets its own pairs, and each half of a pair is expected to find 101 streams, while the existing file still expects 1,001.

I want a second file and not larger values in the existing one. Enlarging the current values would change what the two existing ratios mean, and it would mix overhead per stream with overhead per byte, so a worse ratio would no longer point to a cause. Two separate shapes keep those questions apart. I choose 100 streams for the large file because that is still enough calls to give a steady time, while it asks for only about 400 KB of attribute space.

The path and the number of streams now vary together, so I put them in a small struct, `WalkedFile`, and pass it to `WalkAgainstBareCalls`. Two loose parameters would let a benchmark pair one file with the other's count, and `CheckCount` would then fail for a reason unrelated to the walk. `PrepareFile` becomes the general helper that takes the file name, value, count and error text, and `PrepareFiles` calls it for both shapes before the benchmarks run.

The large value needs some care. `LargeStreamSize` is 4,095, the size of the stream as a client of the server would see it, and the NUL pushed after it makes the stored value exactly 4,096 bytes. `AttributeFile` holds its value as a `std::string_view`, so the string behind it must live until `MakeAttributeFile` returns; a local in `PrepareFiles` does. The baseline's value buffer has `1 << 16` bytes, which is ample for 4,096, so the bare calls never need a second attempt.

The folder now has to hold both files. `MakeAttributeFile` throws with a reason when it cannot make one, so a file system that accepts the small attributes but refuses the large ones stops the run during preparation. For that reason the second call carries its own text naming 100 attributes of 4 KB, while the first keeps its present wording. The two file names differ, so neither file should disturb the other, although I still have to check that `MakeAttributeFile` touches nothing but the file it is given.

The ratios are stored by function name, which each benchmark passes as `__func__`, and a `PairGoal` refers to that same name. Each strategy therefore needs a named function of its own for the large file, plus a matching goal. I keep 1.10 as the limit: the baseline also copies each whole value, so larger values alone give the walk no excuse for a looser goal. If anything, time spent in the kernel on both sides should draw the ratio towards 1.

The checks worth having are the counts, which `CheckCount` applies to the walk and to the baseline in each pair. They catch a walk that drops a stream because its value is large, which the small file could not reveal. Beyond that, a run should show four ratios, with the two existing ones under their present labels.

@@ -1,5 +1,6 @@
-// A whole walk over a file carrying 1,000 streams in Samba's attributes
-// ("user.DosStream.<name>:$DATA", 8 bytes and the server's NUL each), under
+// A whole walk over a file carrying streams in Samba's attributes
+// ("user.DosStream.<name>:$DATA", each value ending in the server's NUL),
+// 1,000 of 8 bytes in one file and 100 of 4,095 bytes in another, under
 // either strategy, against the bare calls any lister of them must make:
 // one listxattr, and one size query per stream (a stat for the main stream,
 // a getxattr of each value, which alone tells whether it ends in the NUL).
@@ -21,15 +22,31 @@
 namespace {
 
 constexpr int StreamCount = 1000;
+constexpr int LargeStreamCount = 100;
+constexpr std::size_t LargeStreamSize = 4095; // 4 KB with the server's NUL
 constexpr std::string_view Prefix = "user.DosStream.";
-std::string manyStreams;
 
-std::string PrepareFile()
+struct WalkedFile {
+    std::string path;
+    int streams = 0; // the main stream not counted
+};
+WalkedFile manyStreams;
+WalkedFile largeStreams;
+
+WalkedFile PrepareFile(std::string_view fileName, std::string_view value, int count, std::string_view needs)
+{
+    return {enumbench::MakeAttributeFile({"samba", fileName, Prefix, ":$DATA", value, needs}, count), count};
+}
+
+void PrepareFiles()
 {
     using namespace std::string_view_literals;
-    return enumbench::MakeAttributeFile({"samba", "many-attributes.txt", Prefix, ":$DATA", "8 bytes!\0"sv,
-                                         "a file system that holds 1,000 attributes a file: tmpfs, XFS, btrfs"},
-                                        StreamCount);
+    manyStreams = PrepareFile("many-attributes.txt", "8 bytes!\0"sv, StreamCount,
+                              "a file system that holds 1,000 attributes a file: tmpfs, XFS, btrfs");
+    std::string largeValue(LargeStreamSize, 'x');
+    largeValue.push_back('\0');
+    largeStreams = PrepareFile("large-attributes.txt", largeValue, LargeStreamCount,
+                               "a file system that holds 100 attributes of 4 KB a file: tmpfs, XFS, btrfs");
 }
 
 int BareCalls(const std::string& file, std::vector<char>& names, std::vector<char>& value)
@@ -41,37 +58,51 @@
     });
 }
 
-void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, bool backupWalk)
+void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, const WalkedFile& file, bool backupWalk)
 {
-    const std::u16string path = platform::FromUtf8(manyStreams);
+    const std::u16string path = platform::FromUtf8(file.path);
     std::vector<char> names(1 << 16);
     std::vector<char> value(1 << 16);
     enumbench::RunPairs(
-        state, name, [&] { enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), StreamCount + 1); },
-        [&] { enumbench::CheckCount(state, BareCalls(manyStreams, names, value), StreamCount + 1); });
+        state, name, [&] { enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), file.streams + 1); },
+        [&] { enumbench::CheckCount(state, BareCalls(file.path, names, value), file.streams + 1); });
 }
 
 void BM_FindStreamWalkOfAttributesAgainstBareCalls(benchmark::State& state)
 {
-    WalkAgainstBareCalls(state, __func__, false);
+    WalkAgainstBareCalls(state, __func__, manyStreams, false);
 }
 
 void BM_BackupWalkOfAttributesAgainstBareCalls(benchmark::State& state)
 {
-    WalkAgainstBareCalls(state, __func__, true);
+    WalkAgainstBareCalls(state, __func__, manyStreams, true);
+}
+
+void BM_FindStreamWalkOfLargeAttributesAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, largeStreams, false);
+}
+
+void BM_BackupWalkOfLargeAttributesAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, largeStreams, true);
 }
 
 BENCHMARK(BM_FindStreamWalkOfAttributesAgainstBareCalls)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupWalkOfAttributesAgainstBareCalls)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStreamWalkOfLargeAttributesAgainstBareCalls)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupWalkOfLargeAttributesAgainstBareCalls)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 const std::vector<enumbench::PairGoal> goals = {
     {"find-stream walk, 1,000 attribute streams / bare calls", "BM_FindStreamWalkOfAttributesAgainstBareCalls", 1.10},
     {"backup walk, 1,000 attribute streams / bare calls", "BM_BackupWalkOfAttributesAgainstBareCalls", 1.10},
+    {"find-stream walk, 100 streams of 4 KB / bare calls", "BM_FindStreamWalkOfLargeAttributesAgainstBareCalls", 1.10},
+    {"backup walk, 100 streams of 4 KB / bare calls", "BM_BackupWalkOfLargeAttributesAgainstBareCalls", 1.10},
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return enumbench::RunWalkBenchmarks(argc, argv, "samba_bench", [] { manyStreams = PrepareFile(); }, goals);
+    return enumbench::RunWalkBenchmarks(argc, argv, "samba_bench", PrepareFiles, goals);
 }
